Copying a control button carries over its titles and title colours but not the fonts they are drawn in, so the copy's text looks different from the source's. A button's title should keep its font when copied, whether that is a system font with its size or a bitmap font.

The KTControlButton overload of duplicate goes through the normal, highlighted and disabled states and, for each, copies the title when there is one and the title colour. The font belongs to the state's title label, and nothing in that loop reads it. A button from KTControlButton::create() starts with an empty "Helvetica" 12 title, so a fresh copy of a button titled "Play" in "Arial" 20 says "Play" in "Helvetica" 12. With the font carried over, the same copy reports "Arial" and 20 for the normal state.

I use the button's own per-state accessors instead of copying the label node and installing it with setTitleLabelForState. The accessors already separate the two kinds of label: getTitleTTFForState is empty unless the label uses a system font, and getTitleBMFontForState is empty unless it uses a bitmap font. A label of any other kind therefore leaves the target's label as it is. The font is set right after the title, because the font setters build a new label from the state's title, and before the colour, so that the colour setter runs with the new label in place.

The state getters fall back to the normal state's entry. If I copied blindly, a source with only a normal label would give the target separate highlighted and disabled labels, which are extra children. I therefore skip a state other than normal when its label is the same node as the normal one. Setting a system font also resets the size to 12, so the size has to be set afterwards. I read the font names and the size before touching the target, which keeps the values right even if source and target are the same button.

Callers who duplicate onto an existing button will notice that its title font is now replaced by the source's, where before it was kept. A test should copy an "Arial" 20 button and check the font, the size and an unchanged child count. It should also cover a source whose highlighted state has its own font.

@@ -88,6 +88,27 @@
     auto* typedSource = dynamic_cast<T*>(source);
     if (typedTarget != nullptr && typedSource != nullptr)
         UIUtil::duplicate(typedTarget, typedSource);
+}
+
+/// Gives the target's title label for the state the source's font: a system
+/// font with its size, or a bitmap font file.
+void copyTitleFont(extension::KTControlButton* target, extension::KTControlButton* source,
+                   extension::KTControlState state)
+{
+    // A state that only falls back to the normal state's label has no font of its own to copy.
+    if (state != extension::KTControlStateNormal &&
+        source->getTitleLabelForState(state) == source->getTitleLabelForState(extension::KTControlStateNormal))
+        return;
+    // All read first: setting a font replaces the label, and target and source may be one button.
+    const std::string systemFont = source->getTitleTTFForState(state);
+    const float systemFontSize = source->getTitleTTFSizeForState(state);
+    const std::string bitmapFont = source->getTitleBMFontForState(state);
+    if (!systemFont.empty()) {
+        target->setTitleTTFForState(systemFont.c_str(), state);
+        target->setTitleTTFSizeForState(systemFontSize, state);
+    } else if (!bitmapFont.empty()) {
+        target->setTitleBMFontForState(bitmapFont.c_str(), state);
+    }
 }
 
 // Called only when the source is in radius mode, and after the target was put into the same mode;
@@ -334,10 +355,13 @@
     duplicate(static_cast<KTNode*>(target), static_cast<KTNode*>(source));
     for (extension::KTControlState state :
          {extension::KTControlStateNormal, extension::KTControlStateHighlighted, extension::KTControlStateDisabled}) {
-        // A state without a title leaves the target's own title for it alone, while the colour is
-        // copied for each of the three states.
-        if (KTString* title = source->getTitleForState(state))
+        // A state without a title leaves the target's own title and font for it alone, while the
+        // colour is copied for each of the three states. The font setters build the new label from
+        // the title, so the title goes first.
+        if (KTString* title = source->getTitleForState(state)) {
             target->setTitleForState(title, state);
+            copyTitleFont(target, source, state);
+        }
         target->setTitleColorForState(source->getTitleColorForState(state), state);
     }
     target->setEnabled(source->isEnabled());
